The notice about software dimming can say something untrue. When Windows limits a display whose brightness is at 100 and only its warmth is changed, the message still claims the picture is at the darkest level allowed. A limit or refusal message also stays up after dimming is switched off successfully. The message about a failed switch-off outlives a later change that the system accepts. Warmth-only limits should say that the picture is as warm as Windows allows. Any successful dimming change, switching off included, should take down an earlier dimming message and leave other messages alone.

The store has a single notice string, and software dimming writes to it from two functions. applyGamma sets it to kLimitedNotice or kRefusedNotice, depending on the error that setGamma returns. softwareChanged sets it to a third text, which starts with 恢复软件调整失败： and ends with the error's own message. Only applyGamma ever takes a dimming text down again, and it recognises just its own two constants.

The first problem is the wording of kLimitedNotice. It says that Windows limited the dimming and that the picture is now at the darkest level allowed. applyGamma chooses it whenever the error is display::kErrDimmingLimited, without looking at which values were asked for. The call above that choice sends both brightness and warmth, so a limit can come from either of them.

Take a state with brightness 100 and warmth 80. The present lines call setGamma with 1 and 0.8, and if Windows accepts only a milder ramp, the user reads that the display is at its darkest. Nobody asked for a darker picture, and what was actually held back is the warmth. With the new lines the same call and the same error give a text that ends in 最暖, the warmest allowed. With brightness 40 and warmth 0 the text stays exactly what it is today.

This combination is easy to reach. The panel's picture tab calls applyGamma after its warmth slider changes, and a scene on a display with a backlight sends its brightness through setBrightness, not through the software brightness. When that software brightness stands at 100, the ramp carries warmth alone, so the usual scene on such a display is precisely the case where the current wording is wrong.

I decide the wording from st.software, because those are the very values that applyGamma has just passed to setGamma. Warmth counts as the only cause when brightness is at least 100 and warmth is above 0. If both are in play, the existing text remains, since a darker picture was then asked for as well. A limit reported at brightness 100 and warmth 0 also keeps the existing text: there is no warmth to blame, so I have no reason to alter that result.

The second problem is how long the messages live. In softwareChanged the successful branch puts brightness back to 100 and warmth to 0 but does not touch notice. Suppose a drag to brightness 30 was limited and the user then switches dimming off. The neutral ramp is accepted, the state is neutral, and the notice still says that Windows held the dimming back. Under the new lines the same switch-off empties the notice.

The third problem is the reverse sequence. If the neutral ramp is refused, softwareChanged turns the switch back on, keeps the values and reports the failed restore. When the user next moves a slider and the system accepts the ramp, applyGamma compares the notice with its two constants, finds neither, and leaves the restore failure up. A second attempt to switch off that succeeds leaves it up as well, because that branch clears nothing. After either of those successes the display matches the state, so the message only misleads.

All of this comes down to one question, namely whether the current notice belongs to software dimming. I therefore put the answer into one small helper next to the texts, and have both success paths call it. Extending the comparison inside applyGamma and copying it into softwareChanged would work too, but then a fourth text would have to be remembered in two places, and the restore message is already missing from the one comparison there is.

The restore message cannot be compared for equality, because the error's text follows its fixed beginning. I give that beginning a name and test for it with starts_with, which is available because the file already uses C++20 designated initializers. The message shown to the user is still built from the same beginning and err.message(), so its text does not change. Another operation would have to start its notice with the same words to be cleared by mistake, and that is very unlikely.

One alternative is to clear the notice unconditionally on success. That would be shorter, but applyGamma deliberately keeps messages of other operations, and its comment says so. A failed input switch, for instance, should not vanish because someone nudged the warmth. Another alternative is to record who owns the notice in a field of its own. That needs a new member in the store and cooperation from everything that writes notice, which is too much for three known texts.

The notice is shared by all displays, and a successful change on one display already clears a limit message that came from another. Switching off now behaves in the same way. I keep that rule because the texts do not name a display, and a per-display notice would be a different feature. Switching dimming on sends nothing to the system, so it has no result to report and leaves the notice as it is.

The order in applyGamma also matters. The revision and gammaChange.error are set before any text is chosen, and I leave them there, so a command that reads the result right after its change gets the same error as before. softwareChanged still does not record its send in gammaChange. That may deserve a look some day, but it concerns what commands read, not what the notice says.

Tests should pin the wording first. With a setGamma that returns kErrDimmingLimited, brightness 100 with warmth 80 should give the new text, while brightness 40 with warmth 0, and brightness 40 with warmth 80, should both give the old one. A refusal at brightness 100 and warmth 80 should still give kRefusedNotice's text, because the distinction applies to limits alone.

The lifetime cases come next. Each dimming text, the restore failure included, should be gone after an accepted applyGamma and after an accepted switch-off, while an unrelated notice should survive both. A failed switch-off should still replace whatever was there with the restore message, turn the switch back on and keep the brightness and warmth it had. Finally, a limit on one change followed by a refusal on the next should show the refusal, since a failure always overwrites the notice.

@@ -2,9 +2,14 @@
 // ramps change only when the user (or a command) acts: a slider, the reset
 // button, a scene, switching off. Installing or selecting a monitor never
 // touches them.
+//
+// The store's one notice also carries what became of such a change. A failure
+// writes its text there; the next change the system accepts, switching off
+// included, takes a dimming text down again and leaves any other alone.
 #include "app/store/store.h"
 
 #include <cmath>
+#include <string>
 
 #include "display/gamma.h"
 
@@ -12,10 +17,33 @@
 
 namespace {
 
-// applyGamma also compares the current notice with these two texts to know which messages are its
-// own to clear.
+// The texts software dimming puts in the notice. isDimmingNotice recognises them again, so a text
+// added here belongs there too.
 constexpr const char* kLimitedNotice = "Windows 限制了软件调光的幅度，已调到它允许的最暗。";
+constexpr const char* kWarmthLimitedNotice = "Windows 限制了软件调光的幅度，已调到它允许的最暖。";
 constexpr const char* kRefusedNotice = "调光失败：系统拒绝了这个设置。";
+// Followed by the error's own text.
+constexpr const char* kRestoreFailedPrefix = "恢复软件调整失败：";
+
+// The text for a change that failed with `err` when `asked` was sent.
+const char* failureNotice(const base::Error& err, const SoftwareSettings& asked) {
+  if (!err.is(display::kErrDimmingLimited)) return kRefusedNotice;
+  // At full brightness only the warmth can have been held back, and "the darkest allowed" would
+  // describe something nobody asked for.
+  const bool warmthOnly = asked.brightness >= 100 && asked.warmth > 0;
+  return warmthOnly ? kWarmthLimitedNotice : kLimitedNotice;
+}
+
+// Whether the notice is one of the texts above rather than another operation's message.
+bool isDimmingNotice(const std::string& notice) {
+  return notice == kLimitedNotice || notice == kWarmthLimitedNotice || notice == kRefusedNotice ||
+         notice.starts_with(kRestoreFailedPrefix);
+}
+
+// After a change the system accepted: what an earlier one failed with no longer holds.
+void clearDimmingNotice(std::string& notice) {
+  if (isDimmingNotice(notice)) notice.clear();
+}
 
 }  // namespace
 
@@ -36,13 +64,13 @@
   base::Error err = setGamma(st.monitor, st.software.brightness / 100, st.software.warmth / 100);
   ++gammaChange.revision;
   gammaChange.error = err;
-  if (err.is(display::kErrDimmingLimited)) {
-    notice = kLimitedNotice;
-  } else if (err.failed()) {
-    notice = kRefusedNotice;
-  } else if (notice == kLimitedNotice || notice == kRefusedNotice) {
-    // Success clears a dimming notice only; a message from another operation stays up.
-    notice.clear();
+  if (err.failed()) {
+    // st.software still holds exactly what was sent, which decides how a limit is worded.
+    notice = failureNotice(err, st.software);
+  } else {
+    // Success clears a dimming notice only, a failed switch-off's included; a message from another
+    // operation stays up.
+    clearDimmingNotice(notice);
   }
 }
 
@@ -80,10 +108,12 @@
     // its values kept, so the state still describes a dimmed display.
     if (base::Error err = setGamma(st.monitor, 1, 0); err.failed()) {
       st.software.enabled = true;
-      notice = "恢复软件调整失败：" + err.message();
+      notice = kRestoreFailedPrefix + err.message();
     } else {
       st.software.brightness = 100;
       st.software.warmth = 0;
+      // The display is neutral again, so a limit or refusal reported while it was dimmed is over.
+      clearDimmingNotice(notice);
     }
   }
   // Reached on every path; switching on sends nothing and only records the state.
@@ -131,7 +161,8 @@
 void Store::apply(MonitorState& st, const Scene& preset) {
   CHECK_ON_SEQUENCE(sequenceChecker);
   // A backlight takes the scene's brightness and leaves the software brightness alone; warmth
-  // exists only in software.
+  // exists only in software. With the software brightness at 100 the ramp then carries warmth
+  // alone, and applyGamma words a limit accordingly.
   if (st.hasBrightness) {
     setBrightness(st, preset.brightness);
   } else if (st.software.enabled) {
